The tile tests say too little about tiles on which the worlds disagree. Kinds without a sprite are drawn only with all three worlds agreeing. The thinned rock passes as soon as a picked row holds one pixel of its colour, whatever the rest of the tile shows. A darkening that misses pixels, ignores the pulse between its extremes, spills past a tile cut by the screen edge or tints the sprite could go unnoticed. Please have these tests compare whole darkened tiles, on open ground and earth, at several points of the pulse.

`groundAt` is where the tests get their idea of bare terrain: the background grey for values below 16, and the bevel of the current world otherwise. It takes no match count, so it can only describe a tile on which all three worlds agree. A test that wants to compare a whole darkened tile has to work out the darkened colours for itself, and that probably explains why the checks on disagreement are thin.

The gap shows in two tests. `KindsWithoutSpriteShowTerrainOnly` always passes 3 as the match count, so its values are never drawn darkened. `SpriteRowsThinOutWithDisagreement` does vary the match count, but for each row it only asks whether any pixel equals 0xFFCCCC. A picked row with a single correct pixel passes, and so does a lost row that shows bright terrain, darkened terrain or any other colour except that one. The last row of the tile is not looked at, because the loop stops before 231.

I want `groundAt` to describe the darkened tile as well, so I give it a trailing match count that defaults to 3. Calls with five arguments keep their meaning, because a match count of 3 returns the plain ground colour. With any other count, the colour goes through a new helper, `dimmed`. `expectTile` then does the rest, since it compares every on-screen pixel of the tile and also fails when something outside the tile has changed.

`dimmed` follows the rule that render.hpp states for `dimRect`: every byte is multiplied by f / 64, where f runs from 32 down to 0 and back up over 32 ticks. I compute f as twice the distance of `tickCount & 31` from 16. The other way would be to call `dimRect` on a prepared frame and compare the results, but then the expectation would share any fault of the code under test. A few lines of separate arithmetic make a better witness. The distance needs `std::abs`, hence `<cstdlib>`.

Some values show what the helper gives. The face of green earth is 0x66CC66. At tick 0, f is 32 and the expected colour is 0x336633. At tick 8, f is 16 and the colour is 0x193319. At tick 27, f is 22, and integer division turns 102 into 35 and 204 into 70, which gives 0x234623. At tick 16, f is 0 and every pixel must be black. Under the present `groundAt`, the same pixel is 0x66CC66 whatever the tick, because the function never reads `tickCount`.

The new test draws open ground and earth for match counts 0, 1 and 2, at ticks 0, 8, 16 and 27, in each of the `places`. Ticks 0 and 16 are the two ends of the pulse, tick 8 lies on the way down and tick 27 on the way back up, so a pulse that only works at its ends is caught. The loop just above the new test compares one tile with black and says nothing about the pixels around it. An all-black tile also cannot tell a correct factor from one that is simply too small, so the intermediate ticks matter. One world is enough here, because the darkening works on whatever colours are already in the frame.

The places cut by a screen edge matter for the darkening in particular. Its rectangle has to be clipped just as the terrain is, and an error there would leave a bright strip or darken a neighbour. `expectTile` skips the pixels that are off the screen, so the same expectation serves a whole tile and a cut one without a special case.

For the kinds without a sprite I add an inner loop over all four match counts. The check that no random number is taken stays and now also covers the darkened tiles. That is the right expectation: random numbers pay for sprite rows and random colours, and these kinds have neither. The terrain comparison simply passes `match` on to `groundAt`.

For the rock I replace the row loop with one comparison of the whole tile. A pixel must be 0xFFCCCC exactly when its row is in `rows` and `spriteShows` reports the rock there. Anywhere else it must be the ground for that match count. This includes what the old loop required: each rock row it looked at has at least one pixel set, and the background greys never equal 0xFFCCCC. It also pins down that the rock itself stays at full brightness while the terrain behind it is darkened. With match 0 and a lost row, for example, a stray bright grey pixel passes today and fails under the new comparison.

`expectTile` reports the pixel but not the loop variables, so the match count and seed that the old message printed would be lost. I put them into a `SCOPED_TRACE`, and the new test does the same for its own variables. I keep the rock tile at its present position, wholly on the screen, so that `rowsPicked` can go on starting at row 200 and ending at 232.

@@ -1,6 +1,7 @@
 #include "frame_fixture.hpp"
 
 #include <climits>
+#include <cstdlib>
 
 namespace zorv {
 namespace {
@@ -31,10 +32,23 @@
   protected:
     bool onScreen(int x, int y) { return x >= 0 && x < 640 && y >= 0 && y < 480; }
 
-    // The terrain a tile of value shows at pixel (sx, sy) when nothing stands on it.
-    std::uint32_t groundAt(int value, int x, int y, int sx, int sy) {
-        if (value < 16) return grey(x + sx, y + sy);
-        return bevelAt(worldBevels[static_cast<std::size_t>(currentWorld & 3)], sx, sy);
+    // The colour darkened by the pulse of tickCount: every channel times f / 64,
+    // f falling from 32 to 0 in 16 ticks and rising again in the next 16.
+    std::uint32_t dimmed(std::uint32_t colour) {
+        const auto f = static_cast<std::uint32_t>(2 * std::abs(16 - (tickCount & 31)));
+        std::uint32_t result = 0;
+        for (int shift = 0; shift < 24; shift += 8)
+            result |= ((colour >> shift & 0xFF) * f / 64) << shift;
+        return result;
+    }
+
+    // The terrain a tile of value shows at pixel (sx, sy) when nothing stands
+    // on it, darkened when fewer than 3 worlds agree.
+    std::uint32_t groundAt(int value, int x, int y, int sx, int sy, int match = 3) {
+        const std::uint32_t ground =
+            value < 16 ? grey(x + sx, y + sy)
+                       : bevelAt(worldBevels[static_cast<std::size_t>(currentWorld & 3)], sx, sy);
+        return match == 3 ? ground : dimmed(ground);
     }
 
     // Every on-screen pixel of the tile, and nothing outside it, as expected.
@@ -192,6 +206,25 @@
     drawTile(100, 100, 0, 2);
     for (int sy = 0; sy < 32; ++sy)
         for (int sx = 0; sx < 32; ++sx) ASSERT_EQ(pixel(100 + sx, 100 + sy), 0u);
+}
+
+// On either terrain the darkening covers all of the tile that is on the screen
+// and nothing else, and follows the pulse down and up again.
+TEST_F(TileTest, DarkeningCoversTheVisibleTileThroughThePulse) {
+    currentWorld = 1;
+    for (int value : {Empty, Earth})
+        for (int tick : {0, 8, 16, 27})
+            for (int match = 0; match < 3; ++match)
+                for (const Place& p : places) {
+                    SCOPED_TRACE(::testing::Message() << "value " << value << " tick " << tick
+                                                      << " match " << match);
+                    tickCount = tick;
+                    clear();
+                    drawTile(p.x, p.y, value, match);
+                    expectTile(p.x, p.y, [&](int sx, int sy) {
+                        return groundAt(value, p.x, p.y, sx, sy, match);
+                    });
+                }
 }
 
 struct ObjectCase {
@@ -251,13 +284,15 @@
 }
 
 TEST_F(TileTest, KindsWithoutSpriteShowTerrainOnly) {
-    for (int value : {0, 1, 6, 12, 13, 14, 15, 16, 17, 22, 28, 29, 30, 31, 32, 49, 60}) {
-        clear();
-        seedRandom(3);
-        drawTile(64, 64, value, 3);
-        EXPECT_EQ(drawsSince(3), 0) << value;
-        expectTile(64, 64, [&](int sx, int sy) { return groundAt(value, 64, 64, sx, sy); });
-    }
+    for (int value : {0, 1, 6, 12, 13, 14, 15, 16, 17, 22, 28, 29, 30, 31, 32, 49, 60})
+        for (int match = 0; match < 4; ++match) {
+            clear();
+            seedRandom(3);
+            drawTile(64, 64, value, match);
+            EXPECT_EQ(drawsSince(3), 0) << value << " match " << match;
+            expectTile(64, 64,
+                       [&](int sx, int sy) { return groundAt(value, 64, 64, sx, sy, match); });
+        }
 }
 
 // The fewer worlds agree, the more rows the rock loses: steps of 1 or 2 rows
@@ -269,12 +304,13 @@
             seedRandom(seed);
             drawTile(100, 200, Rock, match);
             const std::set<int> rows = rowsPicked(seed, 200, 232, 3 - match);
-            for (int y = 200; y < 231; ++y) {
-                bool shown = false;
-                for (int x = 100; x < 132; ++x) shown |= pixel(x, y) == 0xFFCCCCu;
-                EXPECT_EQ(shown, rows.count(y) == 1)
-                    << "match " << match << " seed " << seed << " row " << y;
-            }
+            SCOPED_TRACE(::testing::Message() << "match " << match << " seed " << seed);
+            // The rock keeps its full colour; lost rows show the darkened terrain.
+            expectTile(100, 200, [&](int sx, int sy) {
+                return rows.count(200 + sy) == 1 && spriteShows(rockPlane, 0, sx, sy)
+                           ? 0xFFCCCCu
+                           : groundAt(Rock, 100, 200, sx, sy, match);
+            });
         }
 }
 
